The swipe hint ends only after a touch swipe, so a player who steers with the keyboard or a gamepad keeps seeing it while already moving. Clear steering from such a device should end the hint like a swipe; slight stick drift should not.

SwipeGuideController::update() sets guideoff to true when a touch has moved far enough. While guideoff is false and the UiManager's startcount is true, update() schedules ShowGuideIfNoSwipe with a delay of 2.0 seconds. Otherwise it hides Guide. Input also carries device_axes(), which hold the direction given by a keyboard, a gamepad or a script, and update() takes no account of them when it decides about the guide. A player who steers that way produces no touch, so guideoff stays false and the hint appears over a game that the player already controls.

I want steering to end in the same state as a swipe, with both hasSwiped and guideoff set to true. Setting guideoff makes the existing branch hide Guide in the same update(). Setting hasSwiped matters because calls to ShowGuideIfNoSwipe may already be waiting, and that function tests hasSwiped before it shows the guide. I considered comparing the axes with swipeThreshold, but that value is a distance in screen pixels, while axes are probably at most about 1 in length. A separate limit of 0.5 on the length of the axes vector fits better. I place the check after the touch handling, so that a touch beginning in the same frame cannot undo it.

Suppose startcount is true, there is no touch and the device axes are (1, 0). Today guideoff remains false and another delayed call is scheduled. With the new check the length is 1, which is above 0.5, so both flags become true and Guide is hidden at once. With axes of (0.1, 0.1) the length is about 0.14, so drift leaves the flags alone and the hint still comes. The comparison is strict, so (0.5, 0) does not count either.

When device_axes() is empty, the check does nothing, and the on-screen joystick is still judged by its touch alone. A test should pin down that axes of (1, 0) hide a visible guide, that it stays hidden after the axes are released, and that steering during the 2 second wait prevents it from appearing. It should also confirm that small axes and empty axes still let the hint show.

@@ -71,6 +71,20 @@
 }
 
 // ---- SwipeGuideController ----
+
+namespace {
+
+// The length the device axes must exceed to count as steering, so a stick's drift at rest does not.
+constexpr float kSteerThreshold = 0.5f;
+
+// True while a keyboard, a gamepad or a script steers. The on-screen joystick is worked by touch and
+// leaves the device axes empty.
+bool steered_by_device(const Input& in) {
+    const auto axes = in.device_axes();
+    return axes && glm::length(*axes) > kSteerThreshold;
+}
+
+}  // namespace
 
 void SwipeGuideController::describe(Fields& f) {
     f.field("swipeThreshold", swipeThreshold)
@@ -104,6 +118,12 @@
             guideoff = true;
         }
     }
+    // A player who steers with a device needs no hint, so this ends the guide as a swipe does. It
+    // comes after the touch, which may have set hasSwiped back to false in this frame.
+    if (steered_by_device(in)) {
+        hasSwiped = true;
+        guideoff = true;
+    }
     UiManager* ui = UiManager::instance.get();
     if (!guideoff && ui && ui->startcount)
         invoke("ShowGuideIfNoSwipe", 2.0f, [this] { ShowGuideIfNoSwipe(); });
